The installer's firewall tests lean on promises of the rule store that they do not check themselves: which rule a shared name finds or removes, that changes to a stored rule are saved at once, that a new rule stays out of the store until it is added, and how long an injected fault lasts. The single-threaded apartment test would also pass if ensuring the rule did nothing. Please cover these promises, make that test prove the rule was written, and keep a failed seeding step from leaving COM initialised, so a failure points at its real cause.

The tests of `EnsureFirewallRule` compare whole rows of the rule store, so they are only as trustworthy as the store beneath them. The platform header makes concrete promises about that store: names need not be unique, `Item` and `Remove` take the lowest id, a rule got from `Item` writes through, and a rule from `CreateRule` is detached until `Add` stores a copy. If one of these broke, the failure would probably surface as a puzzling row in an installer case. I want it to fail under its own name.

The apartment test has a more direct weakness. On a single-threaded thread it calls `EnsureFirewallRule`, checks that `ComInitCount()` is 1 and the apartment is unchanged, calls `RemoveFirewallRule`, and at the end expects `Rules()` to be an empty string. An `EnsureFirewallRule` that gave up on RPC_E_CHANGED_MODE and wrote nothing would satisfy all of that.

Take that failure as an example input. Under the present lines the depth is 1, the apartment is `kSingleThreaded` and the final `Rules()` is "", so the test passes. With a check between ensuring and removing, `Rules()` returns "" where a row is expected that starts with id 1 and ends in `|1|2147483647|1`, so the test fails at the right spot. A working `EnsureFirewallRule` produces exactly that row, because the store starts empty and the header says a thread already in the single-threaded apartment is used as it is.

That check needs the text of a freshly added row, which today is the local string `fresh` inside the table test, with the id left off. I move it into the fixture as `FreshRow(int id)`, built from `kName` and `kApp`, the same values the tests pass in. The four table cases that use `fresh` then ask for `FreshRow(2)` or `FreshRow(6)`, and their expected text is character for character what it was. Copying the literal into the apartment test would be shorter, but then two copies would have to stay in step. The conversion from wide to narrow characters is safe only because both constants are ASCII, so I say so beside it.

`Seed` needs attention as well. It calls `CoInitializeEx`, then runs two `ASSERT_EQ` checks, and only after them calls `CoUninitialize`. A failed assertion returns from the function early, so the COM count stays at 1. A later check for a count of 0 would then fail for a reason unrelated to the code it tests. It also ignores both the result of `CoInitializeEx` and the result of `Item(L"-", &none)`.

I therefore add a small scope class, `ScopedMta`, that initialises the multithreaded apartment in its constructor and uninitialises it in its destructor. It expects `kS_OK`, not just any success, because the tests that use it start on a thread without an apartment, and `kS_FALSE` would reveal a count left behind by something earlier. An early return can no longer skip the matching call. In each place I declare it before the shared pointers, so they are released while the apartment still exists.

Obtaining the rule collection becomes `OpenRules()` in the fixture, since `Seed` and the new tests need the same two calls. It reports a failed call through `EXPECT_EQ` and returns null, and each user asserts on that before going on. `ASSERT_EQ` is not available there, because the function returns a value. Letting the policy go when the function returns should be harmless: the `Rules` class in the header has no data members and therefore no link back to its policy.

With those pieces in place, the lookup in `Seed` can expect `kFileNotFound`, which the header promises when no rule has the name. The lookup still serves to create the store, and it now also confirms that a missing name is reported properly.

For duplicate names I seed ids 7 and 3 under "Twin", with 7 written first in the statement, plus an unrelated rule with id 9. The first `Item` must give `C:\a.exe`, the application of id 3, and the first `Remove` must leave 7 and 9. The second round gives `C:\b.exe` and leaves only 9. After that, `Item` returns `kFileNotFound`, while `Remove` still returns `kS_OK` and the row of id 9 stays. Checking rows after each removal matters, since an implementation that deleted every rule of the name would also end with only id 9.

For a stored rule I start from `5|Old name|'C:\old.exe'|0|4|0` and call each setter in turn, reading the store with the sqlite3 tool after each one. Reading back through the same object could be answered from its own fields, so it would prove less. The application name is set once to text and once to an empty optional, which must come out as NULL, because the header allows null strings. I do not test what a live object returns after its row has been deleted, because the header leaves that open.

For a new rule, adding it without a name must give `kE_INVALIDARG` and store nothing. Once it is named, it must still be absent until `Add` is called, and then appear as `1|New|NULL|1|2147483647|0`. Those values are the defaults that the header gives a new rule object. Enabling the same object afterwards must not alter row 1, which is what storing a copy means. A second `Add` creates row 2 with enabled set to 1, which also shows that the change did reach the detached object.

Injected faults deserve a test because the table cases inject theirs with a count of 1. If a count were off by one, or a fault spilled over into another operation, those cases would exercise something other than what their names say. I give `Op::kItem` a count of 2 and expect two failures followed by a success. Then I leave the count out for `Op::kRemove`, see three failures with the row intact and `Item` still working, and set the fault to `kS_OK` so that the removal succeeds.

I considered adding more fault cases to the `EnsureFirewallRule` table, for example a failing `Op::kItem` or `Op::kGetApplicationName`. The declared behaviour of that function does not settle whether the rule is then replaced or left alone, so such expectations would be guesses about its implementation. The store's promises are written down, which makes them the firmer thing to pin.

All of this stays within the tests, and the cases already in the table keep their names, seeds, faults and expected rows. The new tests use the same fixture, so each gets its own machine root, and `TearDown` clears any fault that remains if one of them stops early. The comment at the top of the file needs a mention of the store's own behaviour, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The installer's firewall rule over the machine's rule store (read and seeded with the
-// sqlite3 tool), the COM apartment rules it runs under, and a refused second installer.
+// sqlite3 tool), what the store itself promises (shared names, stored and new rules, injected
+// faults), the COM apartment rules it runs under, and a refused second installer.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 constexpr wchar_t kName[] = L"Velmoro Installer";
 // The application path the rule must end up pointing at.
 constexpr wchar_t kApp[] = L"C:\\Users\\u\\Downloads\\VelmoroInstaller.exe";
+
+// Keeps a thread that has no apartment in the multithreaded one while it lives, so that a test
+// can use the store's objects and leave the COM count at zero, also when an assertion returns
+// early.
+class ScopedMta {
+ public:
+  ScopedMta() { EXPECT_EQ(platform::CoInitializeEx(nullptr, platform::kCoinitMultithreaded), platform::kS_OK); }
+  ~ScopedMta() { platform::CoUninitialize(); }
+  ScopedMta(const ScopedMta&) = delete;
+  ScopedMta& operator=(const ScopedMta&) = delete;
+};
 
 class FirewallTest : public ::testing::Test {
  protected:
@@ -37,19 +49,32 @@
     // gives "".
     return Sqlite(Store(), "SELECT id, name, quote(application_name), action, profiles, enabled FROM rules ORDER BY id;");
   }
+  // The row of a rule that EnsureFirewallRule added under `id`: action 1, profiles 2147483647
+  // and enabled 1.
+  static std::string FreshRow(int id) {
+    const std::wstring name = kName, application = kApp;  // both ASCII
+    return std::to_string(id) + "|" + std::string(name.begin(), name.end()) + "|'" +
+           std::string(application.begin(), application.end()) + "'|1|2147483647|1\n";
+  }
+  // The rule collection, null when it cannot be had. The calling thread needs an apartment.
+  static std::shared_ptr<platform::fw::Rules> OpenRules() {
+    std::shared_ptr<platform::fw::Policy> policy;
+    EXPECT_EQ(platform::fw::CreatePolicy(&policy), platform::kS_OK);
+    std::shared_ptr<platform::fw::Rules> rules;
+    if (policy) {
+      EXPECT_EQ(policy->get_Rules(&rules), platform::kS_OK);
+    }
+    return rules;
+  }
   // Creates the store (as the stand-in lays it out) and seeds rows.
   void Seed(const std::string& rows) {
     {
-      std::shared_ptr<platform::fw::Rules> rules;  // any access creates the store
-      // Paired with the CoUninitialize below so that seeding leaves the COM count at zero.
-      platform::CoInitializeEx(nullptr, platform::kCoinitMultithreaded);
-      std::shared_ptr<platform::fw::Policy> policy;
-      ASSERT_EQ(platform::fw::CreatePolicy(&policy), 0);
-      ASSERT_EQ(policy->get_Rules(&rules), 0);
+      const ScopedMta com;
+      const std::shared_ptr<platform::fw::Rules> rules = OpenRules();
+      ASSERT_NE(rules, nullptr);
+      // Any access creates the store; no rule has this name.
       std::shared_ptr<platform::fw::Rule> none;
-      // Looks up a name that does not exist; the result is ignored.
-      rules->Item(L"-", &none);
-      platform::CoUninitialize();
+      EXPECT_EQ(rules->Item(L"-", &none), platform::fw::kFileNotFound);
     }
     // Rows are inserted with fixed ids once the store exists.
     if (!rows.empty()) Sqlite(Store(), "INSERT INTO rules(id,name,application_name,action,profiles,enabled) VALUES " + rows + ";");
@@ -59,9 +84,6 @@
 };
 
 TEST_F(FirewallTest, EnsureMakesTheRuleRightWhateverWasThere) {
-  // The id is left off so each case can put the expected id in front. A new rule gets action 1,
-  // profiles 2147483647 and enabled 1.
-  const std::string fresh = "|Velmoro Installer|'C:\\Users\\u\\Downloads\\VelmoroInstaller.exe'|1|2147483647|1\n";
   const std::string other = "1|Other|'C:\\o.exe'|0|1|0\n";
   struct Case {
     const char* name;
@@ -74,7 +96,7 @@
   // the rule collection cannot be had, the store stays untouched, and if adding fails, no rule
   // remains.
   const Case cases[] = {
-      {"no rule", "(1,'Other','C:\\o.exe',0,1,0)", std::nullopt, other + "2" + fresh},
+      {"no rule", "(1,'Other','C:\\o.exe',0,1,0)", std::nullopt, other + FreshRow(2)},
       {"another path, disabled: fixed in place",
        "(1,'Other','C:\\o.exe',0,1,0), (5,'Velmoro Installer','C:\\old\\VelmoroInstaller.exe',1,4,0)", std::nullopt,
        other + "5|Velmoro Installer|'C:\\Users\\u\\Downloads\\VelmoroInstaller.exe'|1|4|1\n"},
@@ -85,11 +107,11 @@
       {"already right", "(5,'Velmoro Installer','C:\\Users\\u\\Downloads\\VelmoroInstaller.exe',0,4,1)", std::nullopt,
        "5|Velmoro Installer|'C:\\Users\\u\\Downloads\\VelmoroInstaller.exe'|0|4|1\n"},
       {"path cannot be set: replaced", "(1,'Other','C:\\o.exe',0,1,0), (5,'Velmoro Installer','C:\\old.exe',1,4,1)",
-       Op::kPutApplicationName, other + "6" + fresh},
+       Op::kPutApplicationName, other + FreshRow(6)},
       {"enabled cannot be read: replaced", "(5,'Velmoro Installer','C:\\old.exe',1,4,1)", Op::kGetEnabled,
-       "6" + fresh},
+       FreshRow(6)},
       {"cannot be enabled: replaced", "(5,'Velmoro Installer','C:\\Users\\u\\Downloads\\VelmoroInstaller.exe',1,4,0)",
-       Op::kPutEnabled, "6" + fresh},
+       Op::kPutEnabled, FreshRow(6)},
       {"no rule collection: untouched", "(5,'Velmoro Installer','C:\\old.exe',1,4,0)", Op::kGetRules,
        "5|Velmoro Installer|'C:\\old.exe'|1|4|0\n"},
       {"no policy: untouched", "", Op::kCreatePolicy, ""},
@@ -136,6 +158,8 @@
   std::thread([&] {
     ASSERT_EQ(platform::CoInitializeEx(nullptr, platform::kCoinitApartmentThreaded), platform::kS_OK);
     EnsureFirewallRule(kName, kApp);
+    // The rule is really there: the apartment was used, not given up on.
+    EXPECT_EQ(Rules(), FreshRow(1));
     EXPECT_EQ(platform::ComInitCount(), 1);
     EXPECT_EQ(platform::CurrentComApartment(), platform::ComApartment::kSingleThreaded);
     RemoveFirewallRule(kName);
@@ -144,6 +168,98 @@
     platform::CoUninitialize();
   }).join();
   // The rule ensured on that thread was removed there, so no rows remain.
+  EXPECT_EQ(Rules(), "");
+}
+
+TEST_F(FirewallTest, ASharedNameMeansTheRuleWithTheLowestId) {
+  Seed("(7,'Twin','C:\\b.exe',0,1,0), (3,'Twin','C:\\a.exe',1,4,1), (9,'Other','C:\\o.exe',0,1,0)");
+  const ScopedMta com;
+  const std::shared_ptr<platform::fw::Rules> rules = OpenRules();
+  ASSERT_NE(rules, nullptr);
+  const std::string other = "9|Other|'C:\\o.exe'|0|1|0\n";
+  struct Step {
+    const wchar_t* application;  // of the rule found
+    std::string after;           // the rows once it is removed
+  };
+  const Step steps[] = {
+      {L"C:\\a.exe", "7|Twin|'C:\\b.exe'|0|1|0\n" + other},
+      {L"C:\\b.exe", other},
+  };
+  for (const Step& s : steps) {
+    std::shared_ptr<platform::fw::Rule> twin;
+    ASSERT_EQ(rules->Item(L"Twin", &twin), platform::kS_OK);
+    std::optional<std::wstring> application;
+    EXPECT_EQ(twin->get_ApplicationName(&application), platform::kS_OK);
+    EXPECT_EQ(application.value_or(L""), s.application);
+    EXPECT_EQ(rules->Remove(L"Twin"), platform::kS_OK);
+    EXPECT_EQ(Rules(), s.after);
+  }
+  // With the name gone a lookup fails, but a removal does not.
+  std::shared_ptr<platform::fw::Rule> none;
+  EXPECT_EQ(rules->Item(L"Twin", &none), platform::fw::kFileNotFound);
+  EXPECT_EQ(rules->Remove(L"Twin"), platform::kS_OK);
+  EXPECT_EQ(Rules(), other);
+}
+
+TEST_F(FirewallTest, AStoredRuleSavesEachChangeAtOnce) {
+  Seed("(5,'Old name','C:\\old.exe',0,4,0)");
+  const ScopedMta com;
+  const std::shared_ptr<platform::fw::Rules> rules = OpenRules();
+  ASSERT_NE(rules, nullptr);
+  std::shared_ptr<platform::fw::Rule> rule;
+  ASSERT_EQ(rules->Item(L"Old name", &rule), platform::kS_OK);
+  EXPECT_EQ(rule->put_ApplicationName(L"C:\\new.exe"), platform::kS_OK);
+  EXPECT_EQ(Rules(), "5|Old name|'C:\\new.exe'|0|4|0\n");
+  EXPECT_EQ(rule->put_ApplicationName(std::nullopt), platform::kS_OK);
+  EXPECT_EQ(Rules(), "5|Old name|NULL|0|4|0\n");
+  EXPECT_EQ(rule->put_Action(platform::fw::kActionAllow), platform::kS_OK);
+  EXPECT_EQ(Rules(), "5|Old name|NULL|1|4|0\n");
+  EXPECT_EQ(rule->put_Profiles(platform::fw::kProfilesAll), platform::kS_OK);
+  EXPECT_EQ(Rules(), "5|Old name|NULL|1|2147483647|0\n");
+  EXPECT_EQ(rule->put_Enabled(true), platform::kS_OK);
+  EXPECT_EQ(Rules(), "5|Old name|NULL|1|2147483647|1\n");
+  EXPECT_EQ(rule->put_Name(L"New name"), platform::kS_OK);
+  EXPECT_EQ(Rules(), "5|New name|NULL|1|2147483647|1\n");
+}
+
+TEST_F(FirewallTest, ANewRuleIsStoredOnlyAsTheCopyThatIsAdded) {
+  Seed("");
+  const ScopedMta com;
+  const std::shared_ptr<platform::fw::Rules> rules = OpenRules();
+  ASSERT_NE(rules, nullptr);
+  std::shared_ptr<platform::fw::Rule> rule;
+  ASSERT_EQ(platform::fw::CreateRule(&rule), platform::kS_OK);
+  EXPECT_EQ(rules->Add(rule), platform::fw::kE_INVALIDARG);  // no name yet
+  EXPECT_EQ(rule->put_Name(L"New"), platform::kS_OK);
+  EXPECT_EQ(Rules(), "");
+  // Everything but the name has the defaults of a new rule object.
+  EXPECT_EQ(rules->Add(rule), platform::kS_OK);
+  const std::string first = "1|New|NULL|1|2147483647|0\n";
+  EXPECT_EQ(Rules(), first);
+  // The object stays detached: a change reaches the store with the next copy only.
+  EXPECT_EQ(rule->put_Enabled(true), platform::kS_OK);
+  EXPECT_EQ(Rules(), first);
+  EXPECT_EQ(rules->Add(rule), platform::kS_OK);
+  EXPECT_EQ(Rules(), first + "2|New|NULL|1|2147483647|1\n");
+}
+
+TEST_F(FirewallTest, AnInjectedFaultLastsForItsCountOrUntilItIsLifted) {
+  Seed("(1,'Other','C:\\o.exe',0,1,0)");
+  const ScopedMta com;
+  const std::shared_ptr<platform::fw::Rules> rules = OpenRules();
+  ASSERT_NE(rules, nullptr);
+  std::shared_ptr<platform::fw::Rule> rule;
+  platform::fw::SetFaultForTesting(Op::kItem, platform::fw::kE_FAIL, 2);
+  EXPECT_EQ(rules->Item(L"Other", &rule), platform::fw::kE_FAIL);
+  EXPECT_EQ(rules->Item(L"Other", &rule), platform::fw::kE_FAIL);
+  EXPECT_EQ(rules->Item(L"Other", &rule), platform::kS_OK);
+  // Without a count every call fails, and other operations still work.
+  platform::fw::SetFaultForTesting(Op::kRemove, platform::fw::kE_FAIL);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rules->Remove(L"Other"), platform::fw::kE_FAIL);
+  EXPECT_EQ(rules->Item(L"Other", &rule), platform::kS_OK);
+  EXPECT_EQ(Rules(), "1|Other|'C:\\o.exe'|0|1|0\n");
+  platform::fw::SetFaultForTesting(Op::kRemove, platform::kS_OK);
+  EXPECT_EQ(rules->Remove(L"Other"), platform::kS_OK);
   EXPECT_EQ(Rules(), "");
 }
 
